A machine whose file filter has a pattern such as "o*.nc" or "*.nc?" is not recognised as the writer of its own programs, because the browser understands "*" only at the start of a pattern. Patterns should match with "*" and "?" anywhere, so that those programs are read with their machine's settings.

`DbPatternMatches` accepts "*" and "*.*" for any name and then knows two forms. A pattern that does not start with "*" must equal the name, and one that does has the rest compared literally with the end of the name. A "*" further on, or a "?" anywhere, is therefore treated as an ordinary character, which a real file name practically never contains. With the pattern "o*.nc" and the name "o1234.nc", `p == name` is false. With "*.nc?" and "part.nc1", the tail ".nc?" is compared with ".nc1" and fails as well. When no pattern matches, `dbWritingMachine` passes over the machine, and the program is read by its own marks instead of by the settings of the machine that wrote it.

I replace both literal comparisons with one wildcard match, rather than adding a special case for each new position of "*". The match remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character. Only the latest "*" ever needs to be retried, so a pattern with many of them costs at most about the product of the two lengths, whereas a simple recursive version could become exponential. `std::regex` would need escaping of the points and has no direct support for `char16_t`.

Patterns that work today keep their answers. "*.nc" still matches "part.nc", and also "a.nc.nc", where the first ".nc" is found too early and the "*" has to extend. A pattern without wildcards still needs an equal name. The check for "*.*" stays ahead of the new match, because taken literally that pattern would reject a name without a point, such as "part". A "?" stands for exactly one character, so "*.nc?" does not match "part.nc".

One effect is noticeable to callers: a machine that was passed over can now be returned, possibly ahead of a later one in the list when neither is the preferred machine. A test should pin down that "o*.nc" takes "O1234.NC" but not "p1234.nc", that "*.nc?" takes "part.nc1" but not "part.nc", and that "*.*" still takes a name without an extension.

@@ -26,16 +26,34 @@
     return key;
 }
 
-// A file pattern of a filter ("*.nc", "*.*", "*") against a lower-cased file name.
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also none, "?" for one.
+bool DbWildcardMatches(std::u16string_view pattern, std::u16string_view name)
+{
+    size_t p = 0, n = 0, star = std::u16string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else return false;
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+// A file pattern of a filter ("*.nc", "o*.nc", "*.nc?", "*.*", "*") against a lower-cased file name.
 bool DbPatternMatches(std::u16string_view pattern, std::u16string_view name)
 {
     while (!pattern.empty() && pattern.front() == u' ') pattern.remove_prefix(1);
     while (!pattern.empty() && pattern.back() == u' ') pattern.remove_suffix(1);
     const std::u16string p = camNcLowerAscii(pattern);
     if (p == u"*" || p == u"*.*") return true;
-    if (p.size() < 2 || p[0] != u'*') return p == name;
-    const std::u16string_view tail = std::u16string_view(p).substr(1);
-    return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+    return DbWildcardMatches(p, name);
 }
 
 bool DbFilterMatches(std::u16string_view filter, std::u16string_view name)
